When a sign-out cannot remove the account's local folder, for example because a file in it is still in use, the failure is logged and the removal is not tried again. The remains stay on the device, although a sign-out is meant to leave nothing of the account behind. An unfinished removal should be taken up again the next time an account is remembered as signed in to the same service, including when that account was already the remembered one. If the signed-out account itself has signed in again, its folder must be kept. What a sign-out reports to its caller should stay the same.

`forget` has one chance to clear an account. It removes the mark if the mark names that account, calls `removeRecursively` on the account's folder, and on a failure sets `removed` to false, logs a line and returns. Nothing on disk records that a removal was under way. Once the mark is gone, the id of the account is no longer known to a later run, except as the name of a leftover folder.

The failure is an ordinary one. `accountFolder` also holds the account's `store.sqlite3`, and a background refresh works from the same remembered account, so another process may probably have that file open or write beside it at the moment of sign-out. On a platform that refuses to delete open files, the folder stays. The same attempt a little later would most likely succeed.

The missing piece is therefore a record that outlives the process. I considered treating every folder that the mark does not name as a leftover, which would need no record at all. That is wrong, because `forget` deliberately leaves a mark that names another account, so several account folders can stand side by side without any of them having been signed out. Only an explicit note separates a signed-out folder from one that is merely not current.

I use an empty file beside the folder, named after the id with the ending `.removing`. It cannot live inside the folder, because a partial removal could delete it along with the rest. One file per account also avoids a shared list that would have to be parsed and rewritten. The note is created before `removeRecursively` runs and deleted after it succeeds, so a process that is killed halfway through the removal leaves the same trace as a removal that fails.

The retry belongs in `rememberSignedIn`. `lastSignedIn` would be reached more often, but it is a plain query that the background refresh uses too, and a query should not delete folders. In `rememberSignedIn` the retry has to come before the early return for an unchanged mark. The app passes it either the answered user's id or the id from `lastSignedIn`, so a normal start probably ends in that early return, and a start is a good moment to find the file no longer in use. The price is one directory listing per call.

Take a sign-out of account 7 whose folder cannot be removed, followed by a sign-in as account 8. Today `forget` removes the mark and returns false, `rememberSignedIn` with 8 writes a new mark, and folder `7` stays for good. With the change, `forget` still returns false, but `7.removing` stands beside the folder. `rememberSignedIn` with 8 finds it and tries again. If that also fails, the note stays, and the next call with 8 tries once more even though the mark already says 8.

The dangerous case is account 7 signing in again while its note is still there. Its folder is then in use, and the caller may already have opened the store in it. So `finishRemovals` receives the id that is signing in, and for that id it deletes only the note and leaves the folder alone. This too must happen before the early return: if removing the mark had failed as well, the mark would still say 7, and a stale note would let a later sign-in as 8 delete a folder that is wanted again.

Some smaller cases follow from the order of the steps. If the folder does not exist, no note is written, and the result still counts as removed, as it does today. If the note cannot be created, that is logged and the removal goes ahead, so such a sign-out is no worse off than now. A file with the right ending but no number in front of it is skipped. If nobody signs in to the service again, the remains wait there; I accept that, since the alternative is a side effect in a read.

For callers, `forget` keeps its signature and the meaning of its result: false when the mark or the folder could not be removed. Its log line keeps its text and now takes the path from `accountFolder` directly, because the `QDir` object moves into the shared helper. A failed retry gets its own message, so that the log distinguishes it from the sign-out itself. The comment at the top of the source has to mention the extra file.

A test can create an account folder together with its `.removing` file, call `rememberSignedIn` with another id, and check that both are gone. It should do the same with the mark already naming that other id, which pins the position before the early return. A third case calls `rememberSignedIn` with the noted id and expects the folder to remain and the note to disappear. A plain successful `forget` should leave neither folder nor note.

@@ -3,7 +3,8 @@
  * small files there: a mark with the id of the last account and a profile per account. Reading the
  * remembered profile goes through the mark first and then checks that the profile carries the same
  * id. Files that are missing or unreadable count as nothing remembered, and failed writes are only
- * logged.
+ * logged. While an account's folder is being removed, an empty file beside it says so; if the
+ * removal fails or is cut short, that file stays, and the next rememberSignedIn tries again.
  */
 #include "services/local_accounts.h"
 
@@ -15,11 +16,52 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 QString markPath(const QUrl& apiUrl) {
     return local_accounts::serviceFolder(apiUrl) + QStringLiteral("/signed-in");
+}
+
+// Beside the account's folder, not in it: a removal that stops halfway must not take the note along.
+QString removalNotePath(const QUrl& apiUrl, qint64 userId) {
+    return local_accounts::accountFolder(apiUrl, userId) + QStringLiteral(".removing");
+}
+
+// False when something of the folder is left; the note then stays for finishRemovals.
+bool removeAccountFolder(const QUrl& apiUrl, qint64 userId) {
+    const QString notePath = removalNotePath(apiUrl, userId);
+    QDir folder(local_accounts::accountFolder(apiUrl, userId));
+    // A folder that is already gone counts as removed.
+    if (folder.exists()) {
+        // Noted first, so that a removal cut short by a crash is finished later as well.
+        if (QFile note(notePath); !note.open(QIODevice::WriteOnly))
+            qDebug().noquote() << "Could not note the removal of an account:" << note.errorString();
+        if (!folder.removeRecursively())
+            return false;
+    }
+    QFile::remove(notePath);
+    return true;
+}
+
+// Tries again to remove the folders that earlier sign-outs left behind. The account that is signed
+// in now keeps its folder, which is in use again, and loses only the note.
+void finishRemovals(const QUrl& apiUrl, qint64 signedInId) {
+    const QDir service(local_accounts::serviceFolder(apiUrl));
+    const QStringList notes =
+        service.entryList(QStringList{QStringLiteral("*.removing")}, QDir::Files);
+    for (const QString& note : notes) {
+        bool ok = false;
+        const qint64 id = note.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+        if (!ok)
+            continue;
+        if (id == signedInId)
+            QFile::remove(service.filePath(note));
+        else if (!removeAccountFolder(apiUrl, id))
+            qDebug().noquote() << "Still could not remove the local copy of a signed-out account in"
+                               << local_accounts::accountFolder(apiUrl, id);
+    }
 }
 
 } // namespace
@@ -54,6 +96,8 @@
 }
 
 void rememberSignedIn(const QUrl& apiUrl, qint64 userId) {
+    // Ahead of the return below, so that an unchanged account finishes old removals too.
+    finishRemovals(apiUrl, userId);
     if (lastSignedIn(apiUrl) == userId)
         return;
     QDir().mkpath(serviceFolder(apiUrl));
@@ -94,12 +138,11 @@
     // A mark that names another account stays.
     if (lastSignedIn(apiUrl) == userId && !QFile::remove(markPath(apiUrl)))
         removed = false;
-    QDir folder(accountFolder(apiUrl, userId));
-    // A folder that is already gone counts as removed.
-    if (folder.exists() && !folder.removeRecursively())
+    if (!removeAccountFolder(apiUrl, userId))
         removed = false;
     if (!removed)
-        qDebug().noquote() << "Could not remove the local copy of a signed-out account in" << folder.path();
+        qDebug().noquote() << "Could not remove the local copy of a signed-out account in"
+                           << accountFolder(apiUrl, userId);
     return removed;
 }
 
